Firefox's bookmark manager can save all bookmarks as a JSON backup file, but importing such a file into the favourites fails with the message that its format is not recognised. The importer treats every JSON object as a Chromium "Bookmarks" file. Choosing a Firefox JSON backup in the general import should bring in its bookmarks, with the same top-level group names and folder paths that places.sqlite gives. This matters because the backup is often the only file a user still has from an old profile. Chromium files must import as before, and other JSON must still be refused as unrecognised.

In readBookmarkFile, the first character that is neither a blank nor a byte-order mark byte decides what happens to a text file. If it is '{', the file goes straight to readChromiumBookmarks. That function parses the JSON, takes the "roots" member of the top object, and returns UnknownSchema when the resulting object is empty. So the code assumes that a JSON bookmark file is a Chromium file.

Firefox also writes JSON. Its backup is one object for the root folder, with a "children" array that holds the toolbar, the menu, the other bookmarks and sometimes the mobile folder. Each entry has a "typeCode", a "title" and, for a bookmark, a "uri". There is no "roots" member, so value("roots").toObject() gives an empty object and the import stops there, although the file is intact and holds all the data we need.

Take a small backup as an example. The top object has one child with guid "toolbar_____", which holds a folder titled "工作", which in turn holds one entry with typeCode 1, the title "文档" and a web address in "uri". Today readBookmarkFile returns UnknownSchema with no bookmarks, and the favourites window shows "无法识别该书签文件的格式！". With the new code the status is Ok and there is one bookmark named "文档". Its group is "书签工具栏/工作", provided that the entry for toolbar_____ in kPlacesRoots carries the name 书签工具栏, as it should for the database import.

The distinction has to be made on the parsed object and not on the leading bytes. Both formats begin with '{', and the order of keys in a JSON object carries no meaning, so searching the first 64 bytes for a key would be guesswork. Parsing once and then asking object.contains("roots") is exact. An object that has "roots" goes to the Chromium path, and any other object goes to the backup path.

I could leave readChromiumBookmarks whole and try a second reader whenever it answers UnknownSchema. That would read and parse the same file twice, and these files may be large. It would also make a refusal from one reader the trigger for another, which is harder to follow. So I split the function instead: readJsonObject does the file check, the reading and the parsing, and chromiumBookmarksOf works on the resulting object. Most of the existing lines stay where they are, because the split falls between the parse error and the lookup of "roots".

readChromiumBookmarks remains as a public function with the same signature, since the benchmark and the tests call it directly. It is now just those two steps in sequence. A Firefox backup passed to it still gives UnknownSchema, which is right for a function that promises to read a Chromium file. Only the general entry point, readBookmarkFile, learns the new format, and that is the one the favourites window uses for a file the user picks.

For the backup itself I reuse the root table that belongs to places.sqlite. The backup carries the same fixed guids, so placesBackupBookmarksOf first collects the top-level children by guid and then goes through kPlacesRoots in table order. This gives the fixed group names and a stable import order, whatever order the children have in the file. It also means that a top-level folder whose guid is not in the table, such as the tags folder, is left out. The root's own "title" is not used, because Firefox stores short internal words such as "menu" there.

If none of the known guids is present, the function returns UnknownSchema. This is what keeps unrelated JSON refused. For `{}` the children array is empty, the map stays empty, no root is found, and the answer is the same as today. An object such as `{"roots": {}}` contains "roots", so it takes the Chromium path and is stopped by the isEmpty check as before. A backup whose known root folders are present but empty is a different case: it gives Ok with no bookmarks, because the format was recognised.

walkPlacesBackup recurses through the nested "children" arrays. It compares "typeCode" with kPlacesBookmark and kPlacesFolder, which stand for the values 1 and 2 that Firefox uses in both places. A separator has typeCode 3 and matches neither branch. A missing or non-numeric typeCode reads as 0 through toInt, so a malformed entry is skipped without stopping the import. A child that is not an object becomes an empty object and ends the same way.

Some details are left to BookmarkSink, which the other walkers feed too. A bookmark without a "title" arrives as an empty string, and a saved search arrives with a "place:" address. The sink probably handles both already, since the database reader meets the same data, but I want tests to confirm it for this path. One small difference remains: the database has a page title to fall back on, while the backup has no such field, so an untitled bookmark is named by its address.

Unlike the database rows, the JSON entries are a real tree, so there can be no parent loop and I need no set of visited ids. I still respect kMaxFolderDepth, so very deep nesting is cut off. A folder is entered only while the sink's depth is below that limit, and the root folder counts as one level. Every enter is paired with a leave in the same branch, so the folder path is right again when the loop moves on to the next sibling.

Error reporting does not change for JSON files. readJsonObject still gives Missing or TooLarge through checkFile, Unreadable with the text from QFile, and InvalidJson with the parser's message and byte offset. A truncated backup therefore gets the JSON error and not the message about an unknown format, which is more useful. The return type is std::optional, the same convention checkFile uses at its call, so an empty optional means that the object was filled in.

A test should write a backup with several roots in an order different from the table and include a nested folder, a separator, a "place:" entry, an untitled bookmark and a tags folder. It should expect Ok from readBookmarkFile, the exact groups and names in table order, and nothing from the skipped entries. A second check should show that readChromiumBookmarks returns UnknownSchema for the same file. A third should pass `{}` and an object with an empty "children" array to readBookmarkFile and expect UnknownSchema for both.

The comments at the top of the file and above readBookmarkFile have to follow, because they say that there are three kinds of files and that the first 64 bytes alone decide the format. The public header describes three kinds as well and deserves the same correction in a later step. It also still has to be checked that the file dialog of the favourites window offers files ending in .json, since a filter there could hide the backup from the user even though the reader accepts it.

@@ -1,8 +1,9 @@
 /*
- * Reads bookmarks from three kinds of browser files and writes them out as a Netscape bookmark
+ * Reads bookmarks from four kinds of browser files and writes them out as a Netscape bookmark
  * HTML file. readBookmarkFile looks at the first 64 bytes of a file. An SQLite header sends it to
- * the places reader, a leading '{' to the JSON reader, and anything else to the HTML reader. Each
- * reader first runs checkFile and then walks its own tree into a shared BookmarkSink. The sink
+ * the places reader, a leading '{' to the JSON parser, and anything else to the HTML reader. A
+ * JSON object with a "roots" member is a Chromium file, and any other is read as a Firefox backup.
+ * Each file passes checkFile first, and its tree is then walked into a shared BookmarkSink. The sink
  * keeps a stack of folder names, so each bookmark is stored with its slash-joined folder path as
  * its group. Errors come back as a status plus an optional detail, and bookmarkStatusText turns
  * these into a message.
@@ -229,6 +230,54 @@
     }
 }
 
+// ---- Firefox JSON backup ---------------------------------------------------------------
+
+// Walks one folder of a backup; its entries are nested and already in the browser's order.
+// "typeCode" holds the same values as moz_bookmarks.type, so separators (3) are skipped. A folder
+// is entered only below kMaxFolderDepth.
+void walkPlacesBackup(const QJsonObject& folder, BookmarkSink& sink) {
+    for (const QJsonValue& child : folder.value(QStringLiteral("children")).toArray()) {
+        const QJsonObject node = child.toObject();
+        const int type = node.value(QStringLiteral("typeCode")).toInt();
+        const std::string title = node.value(QStringLiteral("title")).toString().toStdString();
+        if (type == kPlacesBookmark) {
+            sink.add(title, node.value(QStringLiteral("uri")).toString().toStdString());
+        } else if (type == kPlacesFolder && sink.depth() < kMaxFolderDepth) {
+            sink.enter(title);
+            walkPlacesBackup(node, sink);
+            sink.leave();
+        }
+    }
+}
+
+// The backup is the root folder as one object. Its children carry the same guids as the roots in
+// places.sqlite, so both files give the same group names in the same order. An object with none of
+// these roots counts as an unknown schema.
+BookmarkReadResult placesBackupBookmarksOf(const QJsonObject& backup) {
+    std::map<std::string, QJsonObject> folders;
+    for (const QJsonValue& child : backup.value(QStringLiteral("children")).toArray()) {
+        const QJsonObject folder = child.toObject();
+        folders.emplace(folder.value(QStringLiteral("guid")).toString().toStdString(), folder);
+    }
+
+    BookmarkReadResult result;
+    BookmarkSink sink(result.bookmarks);
+    bool anyRoot = false;
+    for (const PlacesRoot& root : kPlacesRoots) {
+        const auto it = folders.find(root.guid);
+        if (it == folders.end())
+            continue;
+        anyRoot = true;
+        sink.enter(root.group);
+        walkPlacesBackup(it->second, sink);
+        sink.leave();
+    }
+    if (!anyRoot)
+        return failure(BookmarkReadStatus::UnknownSchema);
+    result.status = BookmarkReadStatus::Ok;
+    return result;
+}
+
 // ---- Netscape bookmark file ------------------------------------------------------------
 
 using rules::escapeHtml;
@@ -427,9 +476,11 @@
     return result;
 }
 
-// Reads the whole JSON file, which checkFile has capped at 256 MiB. A parse error reports its
-// message and byte offset in the detail.
-BookmarkReadResult readChromiumBookmarks(const std::string& bookmarksFile) {
+namespace {
+
+// Reads the whole JSON file, which checkFile has capped at 256 MiB, into `object`. Returns nothing
+// when that worked. A parse error reports its message and byte offset in the detail.
+std::optional<BookmarkReadResult> readJsonObject(const std::string& bookmarksFile, QJsonObject& object) {
     if (auto problem = checkFile(bookmarksFile))
         return *problem;
     QFile file(QString::fromStdString(bookmarksFile));
@@ -441,9 +492,14 @@
     if (error.error != QJsonParseError::NoError)
         return failure(BookmarkReadStatus::InvalidJson, error.errorString().toStdString() + "（第 " +
                                                             std::to_string(error.offset) + " 字节）");
-    // A missing or non-object "roots" member gives an empty object, which is treated as an unknown
-    // schema.
-    const QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
+    object = document.object();
+    return std::nullopt;
+}
+
+// A missing or non-object "roots" member gives an empty object, which is treated as an unknown
+// schema.
+BookmarkReadResult chromiumBookmarksOf(const QJsonObject& document) {
+    const QJsonObject roots = document.value(QStringLiteral("roots")).toObject();
     if (roots.isEmpty())
         return failure(BookmarkReadStatus::UnknownSchema);
 
@@ -476,6 +532,16 @@
     }
     result.status = BookmarkReadStatus::Ok;
     return result;
+}
+
+} // namespace
+
+// Reads the Chromium format only: a Firefox backup has no "roots" and gives UnknownSchema here.
+BookmarkReadResult readChromiumBookmarks(const std::string& bookmarksFile) {
+    QJsonObject document;
+    if (auto problem = readJsonObject(bookmarksFile, document))
+        return *problem;
+    return chromiumBookmarksOf(document);
 }
 
 // The file is decoded through textFromImportedFile and must contain a "<DL" somewhere. An H3 sets
@@ -533,7 +599,8 @@
     return result;
 }
 
-// Only the first 64 bytes decide the format; a short file gives a shorter `start`.
+// The first 64 bytes tell SQLite, JSON and HTML apart, and the keys of the parsed object tell the
+// two JSON formats apart. A short file gives a shorter `start`.
 BookmarkReadResult readBookmarkFile(const std::string& file, const std::string& tempDir) {
     if (auto problem = checkFile(file))
         return *problem;
@@ -548,8 +615,13 @@
     // Leading blanks and UTF-8 BOM bytes are skipped before looking for '{'. Anything else is read
     // as HTML, which may still fail with UnknownSchema.
     const std::size_t first = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first != std::string::npos && start[first] == '{')
-        return readChromiumBookmarks(file);
+    if (first != std::string::npos && start[first] == '{') {
+        QJsonObject object;
+        if (auto problem = readJsonObject(file, object))
+            return *problem;
+        return object.contains(QStringLiteral("roots")) ? chromiumBookmarksOf(object)
+                                                        : placesBackupBookmarksOf(object);
+    }
     return readNetscapeBookmarks(file);
 }
 
